The maximum-likelihood fit behind fit_cumlogit does everything in one long function: it allocates twelve objects, evaluates the likelihood, runs the optimiser, and then evaluates and inverts the expected information. The same long argument list is spelled out for both evaluations, so a swapped pointer is easy to miss. The rule about what must be copied out before buffers are reused is buried in that sequence.

Please restructure it so that the fit's objects live together and each stage stands on its own. Callers must notice no difference: same results, error codes, out-of-memory messages and untouched outputs.

The body of fit() does four jobs in a row. It checks the input and builds twelve heap objects, it evaluates the observed-information likelihood at the starting values, it runs optim_newton_raphson01, and after a zero code it evaluates the expected information and inverts it. The twelve objects and the two scalars ll and anyZero are all locals of this one function, so no stage can be separated without passing most of them along.

The cost shows in the calls. ll_cumlogitNR and ll_cumlogitFS each receive the same fourteen arguments, written out twice, and the optimiser takes twenty-two, many of them the same pointers again. Several neighbours have the same type: etaX, etaV and prob are all pointers to MatrixRect<double>. If two of them are exchanged in one of the calls, the compiler accepts it, and the error appears only as wrong numbers or a bad index.

The second difficulty is the reuse of storage. After the optimiser succeeds, I holds the inverse observed information and U the score, and the expected-information evaluation writes into those same two objects. The copies into score and invInfoNR therefore have to come before it. Today that rule rests on comments and on statement order inside a long block. I want the overwriting step to be a single named call, so that it is obvious which copies must precede it.

I put the objects into a struct, CumlogitWork, that owns them through std::unique_ptr, and I give it three member functions. evaluate() takes the likelihood function and holds the only copy of the fourteen-argument call. maximise() evaluates at the starting values, runs the optimiser and returns its code. invertExpected() evaluates the expected information, inverts it in place and returns 0, 106 or 107. The header included for the two likelihoods also brings in the function type ll_cumlogit_ml_fn, which both of them match.

A lambda inside fit() that captures everything by reference would remove the repeated evaluation call with less change. I reject it because it leaves all twelve objects and the whole sequence in one scope, so the copy-out rule would stay as hidden as it is now. Free functions that take the objects as parameters would only move the long argument lists to new places. Ownership in a struct is what makes the lists disappear from fit() itself.

Construction order needs care. When an allocation fails, make reports the name of the object it was building, so the order decides which name the user reads. Today the order is y, x, v, theta_vec, offset_vec, etaX, etaV, prob, h_dh, U_vec, NR_step, I_mat. C++ initialises members in declaration order, whatever the initialiser list says, so I declare them in exactly that sequence and write the list to match. The reported names and flag 99 then stay as they are.

A failure halfway through construction is also safe. If, say, prob cannot be allocated, the constructor of CumlogitWork throws, and the members already built are destroyed by their own unique_ptr destructors. That is the same clean-up the locals get today. The exception passes through fit() unchanged, and the entry frame turns flag 99 into 1099, since the entry adds 1000 to reported errors.

The constants colWise and full are locals today, and the struct needs colWise in its constructor. I make them namespace-scope constants, kColWise and kFull. A static const data member would look tidier, but make takes its arguments by forwarding reference, which binds to the constant itself, and under older language standards such a member would then need a separate definition to link. A namespace-scope const int is already a definition, so the problem does not arise.

What remains of fit() reads as the outline of the algorithm. It calls checkInput(), builds the work object, calls maximise() and stores ll in loglik. If the code is 0, it copies theta, score and invInfoNR, calls invertExpected(), stores ll again, and copies invInfoFS only if that code is 0 as well. The second write to loglik stays ahead of the decision about invInfoFS, so it still happens for 106 and 107, as it does now.

As an example, take C = 3, q = 2, p = 4 and n = 50. checkInput() returns 10, so Theta, U and step have 10 elements, etaV is 3 by 50, prob is 4 by 50 and work has 15 elements. These shapes come out of the same expressions before and after. Suppose the optimiser returns 0 and the factorisation gives rank 9. The present code sets code to 107 because 9 is less than 10, and skips invInfoFS. In the new code invertExpected() takes 10 from I->nrow(), returns 107, and fit() skips the same copy.

For the same dimensions, suppose instead that the expected-information evaluation sets anyZero to 1. Today code becomes 106, chol_inv0 is not called, and invInfoFS keeps what the caller passed, while theta, score and invInfoNR are already filled. With the new code invertExpected() returns 106 straight after evaluate(), before any factorisation, and err and the four arrays end up the same. If the optimiser itself returns 2, neither version reaches this stage, and theta, score and both inverses stay untouched.

The order of the two inverse copies matters to a caller too. One existing test calls fit_cumlogit with the same array for invInfoNR and invInfoFS, so after a successful fit that array must hold the inverse expected information. The observed inverse is still written first and the expected one last, so the outcome is the same. Reading both matrices out at the end would also break the 106 and 107 cases, because I is overwritten by then.

The comments have to follow the code. The overview at the top describes the stages and the sharing of U, I, prob and the linear predictors, so it should name the functions that now perform them. The remark in checkInput() about the model's own objects deserves a pointer to CumlogitWork, because the lengths are checked there but the allocations now sit in its constructor. Whoever changes a shape in one place must then look at the other.

For testing, I rely on the public entry, because everything else has internal linkage. The useful checks are a converged fit that compares theta, loglik, score and both inverses, and calls ending in 106 and 107 with invInfoFS prefilled with a sentinel that must survive while invInfoNR is written. A call with too few iterations should show loglik written and the four arrays untouched. None of these expectations differs from the present behaviour, so the same tests should pass before and after the restructuring.

@@ -1,14 +1,15 @@
 /*
  * Fits a cumulative logit model and returns the estimates with the inverses of two information
  * matrices. The C entry runs fit() under EntryFrame, which first calls checkInput(), then builds
- * the data and work objects and evaluates the likelihood once at the starting values before the
- * optimiser iterates. U, I, prob and the linear predictors are shared by the optimiser and the
- * expected-information evaluation after it, so the observed-information results have to be copied
- * out before that evaluation overwrites them.
+ * a CumlogitWork with the data and work objects. Its maximise() evaluates the likelihood once at
+ * the starting values before the optimiser iterates. U, I, prob and the linear predictors are
+ * shared by maximise() and invertExpected(), the expected-information stage after it, so the
+ * observed-information results have to be copied out before invertExpected() overwrites them.
  */
 #include "entry/fit_cumlogit.h"
 
 #include <cstddef>
+#include <memory>
 
 #include "core/Cholesky2.h"
 #include "core/MatrixLT.h"
@@ -24,6 +25,68 @@
 
 const char* const kModule = "fit_cumlogit";
 const argCheck::Entry kEntry = argCheck::Entry::file(kModule);
+const int kColWise = 0;  // MatrixRect values column by column
+const int kFull = 1;     // MatrixLT as the full square matrix
+
+using fit_common::make;
+
+// The data and work objects of one fit. They are built in the order of declaration, and a failed
+// allocation is reported with the name of its object.
+struct CumlogitWork {
+  using Rect = MatrixRect<double>;
+
+  std::unique_ptr<MatrixRect<int>> y;
+  std::unique_ptr<Rect> X, V, Theta, offset, etaX, etaV, prob, work, U, step;
+  std::unique_ptr<MatrixLT<double>> I;
+  double ll = 0;
+  int anyZero = 0;
+
+  CumlogitWork(const double* theta, const int* yP, const double* XP, const double* VP, int C,
+               int p, int q, int n, int nTheta)
+      : y(make<MatrixRect<int>>(kModule, "y", 1, n, yP, kColWise)),
+        X(make<Rect>(kModule, "x", p, n, XP, kColWise)),
+        V(make<Rect>(kModule, "v", q, n, VP, kColWise)),
+        Theta(make<Rect>(kModule, "theta_vec", 1, nTheta, theta, kColWise)),
+        offset(make<Rect>(kModule, "offset_vec", 1, n)),
+        etaX(make<Rect>(kModule, "etaX", 1, n)),
+        etaV(make<Rect>(kModule, "etaV", C, n)),
+        prob(make<Rect>(kModule, "prob", C + 1, n)),
+        work(make<Rect>(kModule, "h_dh", 1, 5 * C)),
+        U(make<Rect>(kModule, "U_vec", 1, nTheta)),
+        step(make<Rect>(kModule, "NR_step", 1, nTheta)),
+        I(make<MatrixLT<double>>(kModule, "I_mat", nTheta)) {}
+
+  // Log-likelihood, score and information at Theta. ll_cumlogitNR forms the linear predictors it
+  // uses; ll_cumlogitFS forms all of them and prob.
+  void evaluate(ll_cumlogit_ml_fn fn) {
+    fn(&ll, U.get(), I.get(), etaX.get(), etaV.get(), prob.get(), work->aP(), &anyZero,
+       offset.get(), Theta.get(), y.get(), X.get(), V.get(), 2);
+  }
+
+  // Iterates from the starting values in Theta and returns the optimiser's code. After code 0, U
+  // holds the score and I the inverse observed information at the estimates.
+  int maximise(int* niter, double epsilon, int trace) {
+    evaluate(ll_cumlogitNR);
+    int code = 0;
+    Vek_Optim::optim_newton_raphson01(
+        Theta.get(), &ll, U.get(), I.get(), step.get(), ll_cumlogitNR, etaX.get(), etaV.get(),
+        prob.get(), work->aP(), &anyZero, offset.get(), y.get(), X.get(), V.get(), *niter,
+        fit_common::maxHalf, epsilon, trace, fit_common::maxPDattempt, fit_common::PDeps, code);
+    return code;
+  }
+
+  // Overwrites U and I: after a return of 0, I holds the inverse expected information at Theta.
+  // A zero cell probability leaves no expected information to invert, so the factorisation is
+  // skipped and 106 returned; 107 means that the expected information is not invertible.
+  int invertExpected() {
+    evaluate(ll_cumlogitFS);
+    if (anyZero) return 106;
+    const int inverse = 0;
+    const int rank = chol_inv0(I->aP(), I->workP(), I->nrow(), I->diagIP(), inverse,
+                               static_cast<double*>(nullptr));
+    return rank < I->nrow() ? 107 : 0;
+  }
+};
 
 // Dimensions and categories are checked before anything is built: a category
 // outside 0..C would index past the model's probabilities, and a caller's
@@ -47,7 +110,8 @@
   argCheck::require(e, nTheta >= 1, "the model has no coefficients (C q + p = 0)", nullptr);
   argCheck::elementsInRange(e, "categories", y, n, 0, {C, "C"}, "y");
 
-  // The model's own objects: one beyond the largest int cannot be held.
+  // The model's own objects, with the lengths CumlogitWork gives them: one beyond the largest int
+  // cannot be held.
   const struct {
     const char* name;
     long long length;
@@ -64,65 +128,26 @@
 void fit(double* theta, double* loglik, double* score, double* invInfoNR, double* invInfoFS,
          const int* yP, const double* XP, const double* VP, int C, int p, int q, int n, int* niter,
          double epsilon, int trace, int* err) {
-  using fit_common::make;
   const int nTheta = checkInput(yP, C, p, q, n);
-  const int colWise = 0;
+  CumlogitWork w(theta, yP, XP, VP, C, p, q, n, nTheta);
 
-  auto y = make<MatrixRect<int>>(kModule, "y", 1, n, yP, colWise);
-  auto X = make<MatrixRect<double>>(kModule, "x", p, n, XP, colWise);
-  auto V = make<MatrixRect<double>>(kModule, "v", q, n, VP, colWise);
-  auto Theta = make<MatrixRect<double>>(kModule, "theta_vec", 1, nTheta, theta, colWise);
-  auto offset = make<MatrixRect<double>>(kModule, "offset_vec", 1, n);
-  auto etaX = make<MatrixRect<double>>(kModule, "etaX", 1, n);
-  auto etaV = make<MatrixRect<double>>(kModule, "etaV", C, n);
-  auto prob = make<MatrixRect<double>>(kModule, "prob", C + 1, n);
-  auto work = make<MatrixRect<double>>(kModule, "h_dh", 1, 5 * C);
-  auto U = make<MatrixRect<double>>(kModule, "U_vec", 1, nTheta);
-  auto step = make<MatrixRect<double>>(kModule, "NR_step", 1, nTheta);
-  auto I = make<MatrixLT<double>>(kModule, "I_mat", nTheta);
-
-  // The observed-information evaluations form the linear predictors they use;
-  // the expected-information one at the end forms all of them and prob.
-  double ll = 0;
-  int anyZero = 0;
-  ll_cumlogitNR(&ll, U.get(), I.get(), etaX.get(), etaV.get(), prob.get(), work->aP(), &anyZero,
-                offset.get(), Theta.get(), y.get(), X.get(), V.get(), 2);
-
-  int code = 0;
-  Vek_Optim::optim_newton_raphson01(Theta.get(), &ll, U.get(), I.get(), step.get(), ll_cumlogitNR,
-                                    etaX.get(), etaV.get(), prob.get(), work->aP(), &anyZero,
-                                    offset.get(), y.get(), X.get(), V.get(), *niter,
-                                    fit_common::maxHalf, epsilon, trace,
-                                    fit_common::maxPDattempt, fit_common::PDeps, code);
-  *loglik = ll;
+  int code = w.maximise(niter, epsilon, trace);
+  *loglik = w.ll;
 
   // On a non-zero optimiser code only loglik has been written; theta, score and both inverses keep
   // what the caller passed.
   if (code == 0) {
-    const int full = 1;
-    Theta->mat2array(theta, colWise);
-    U->mat2array(score, colWise);
-    I->mat2array(invInfoNR, full);
+    w.Theta->mat2array(theta, kColWise);
+    w.U->mat2array(score, kColWise);
+    w.I->mat2array(invInfoNR, kFull);
 
     // The optimiser's I and U are no longer needed: the expected information
     // goes into the same objects.
-    ll_cumlogitFS(&ll, U.get(), I.get(), etaX.get(), etaV.get(), prob.get(), work->aP(), &anyZero,
-                  offset.get(), Theta.get(), y.get(), X.get(), V.get(), 2);
-    *loglik = ll;
-    // A zero cell probability leaves no expected information to invert, so the factorisation is
-    // skipped. The estimates, score and invInfoNR copied out above still stand; just invInfoFS is
-    // left unwritten.
-    if (anyZero) {
-      code = 106;
-    } else {
-      const int inverse = 0;
-      const int rank = chol_inv0(I->aP(), I->workP(), nTheta, I->diagIP(), inverse,
-                                 static_cast<double*>(nullptr));
-      if (rank < nTheta)
-        code = 107;
-      else
-        I->mat2array(invInfoFS, full);
-    }
+    code = w.invertExpected();
+    *loglik = w.ll;
+    // On 106 and 107 the estimates, score and invInfoNR copied out above still stand; just
+    // invInfoFS is left unwritten.
+    if (code == 0) w.I->mat2array(invInfoFS, kFull);
   }
   *err = code;
 }
